The system path tests check base folders only through the host path that `resolve` returns. Looking up a file, deleting one and adding a default extension are not tested with a base folder, and neither is a lookup that falls back to the process's current directory. The rule for user codes and the mapping of a half-written work table to its final name are not tested here either. Programs find, create and delete files through these functions, so a mistake could hit the wrong file. Please cover these behaviours as `path.h` documents them, and keep the existing checks.

The table of cases ends with a relative path, `kvrtem\arc00.dbf` under the base `\VURUZORE`, and the loop below it passes `c.system` and `c.base` to `path::resolve`. That pins the host path as a string. It does not show that the functions acting on a file honour the same base. In `path.h`, `exists`, `remove` and `resolveWithDefaultExt` each take their own `base` argument, which defaults to empty. If one of them dropped that argument on the way to the resolver, the table would still pass.

Two gaps belong in the table itself, because they are only about the resulting string. The first is an absolute path that arrives together with a base: `\VURUZORE\EXE` with base `\VURUZORE\KVRTEM` has to give the `exe` folder directly under `VuruZore`, since the header describes the base as the folder of a relative path. The second is a base whose last folder does not exist. `Nuevo.dbf` under `C:/vuruzore/NoDir` should become `VuruZore/NoDir/Nuevo.dbf` below the root. That one input also exercises the drive letter, forward slashes and letter case in the base.

The functions that act on files get a test of their own, with its own scratch tree. The deletion check just before the name tests expects a second `remove` of `ARC00.DBF` to return false, so that test consumes its tree as it runs. Adding more state to it would make the order of its checks matter even more. In the new test, `QZEMP.DBF` exists only in `vuvavu`. `exists` must therefore be true with base `\VURUZORE\VUVAVU` and false with base `\VURUZORE`. A `remove` with the wrong base must return false, and the later lookup shows that the file survived it.

For the default extension, `QZEMP` with `.dbf` and base `\VURUZORE\VUVAVU` should give the existing `qzemp.DBF`, which shows that the extension is appended before the match on letter case. I also want a dot in a folder name: `v1.0\NUEVO` under `\VURUZORE` should give `VuruZore/v1.0/NUEVO.dbf`. The name test already expects `hasExtension` to be false for `a.b\c`, and this carries the same rule through to the path that a program would actually create.

The current directory fallback needs more care, because the working directory belongs to the whole process. `RootGuard` restores the drive root in its destructor, and I follow that pattern with `CwdGuard`. It uses the `std::error_code` overload of `fs::current_path`, so a failed restore cannot throw from a destructor. It is declared after the `ScratchDir`, so it is destroyed first and the process leaves the folder before the folder is deleted. I check this fallback through `exists` rather than by comparing strings, because the system may report the current directory under another spelling when the temporary folder sits behind a symbolic link.

The user code rule has clear limits in the header: 1 to `kMaxUserCode` ASCII letters and digits, where the constant is 32. I build the long codes from the constant, so 32 letters pass and 33 fail today, and the pair follows the constant if it ever changes. The refused codes include an empty one, one with a leading space, several with punctuation and one with a byte outside ASCII. `kUserCodeRule` writes its number out by hand, so I also expect that text to contain the value of the constant. Otherwise the error message could drift away from the rule.

`placeOf` maps `<stem>~<run>-<serial><ext>` to `<stem><ext>` and returns any other path as it is. For example, `/VuruZore/KVRTEM/ARC00~1234-5.dbf` should give `/VuruZore/KVRTEM/ARC00.dbf`. The useful counterexample is `QZEMP~1.DBF`, which has a tilde but no run and serial pair, so it must come back unchanged. The header does not say which characters a run or a serial may hold, so I use plain digits, which are probably what the writers of these tables produce.

The name tests use backslashes and a drive prefix in the lines around `hasExtension`, while the header says that both kinds of slash separate parts. I add a `fileName` check on a path that mixes the two and a `hasExtension` check on `a.b/c`. The comment above that test names only backslashes and the drive's `C:`, so it has to mention either slash. The opening comment also needs to cover the wider subject.

An alternative is to compare each file function with what `resolve` returns for the same arguments. I prefer literal expectations and real files, because two functions that share one mistake would agree with each other. Every expectation comes from the header's wording or from rules the tests already hold, so I expect no change to the library.

@@ -1,7 +1,9 @@
-// System paths under the drive root: backslashes, letter case, missing parts.
+// System paths under the drive root: backslashes, letter case, missing parts, base folders; and the
+// names built for files: user codes, work tables being filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dbf/path.h"
 #include "tests/dbf/fixtures.h"
@@ -17,6 +19,16 @@
 struct RootGuard {
     std::string saved = path::driveRoot();
     ~RootGuard() { path::setDriveRoot(saved); }
+};
+
+// The same for the process's current directory. Declare it after the ScratchDir that the test
+// enters, so the folder is left before it is deleted.
+struct CwdGuard {
+    fs::path saved = fs::current_path();
+    ~CwdGuard() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
 };
 
 }  // namespace
@@ -57,6 +69,8 @@
         {"\\..\\..\\VURUZORE", "", root + "/VuruZore"},  // never above the root
         {"\\", "", root},
         {"kvrtem\\arc00.dbf", "\\VURUZORE", root + "/VuruZore/KVRTEM/arc00.dbf"},
+        {"\\VURUZORE\\EXE", "\\VURUZORE\\KVRTEM", root + "/VuruZore/exe"},  // absolute: base unused
+        {"Nuevo.dbf", "C:/vuruzore/NoDir", root + "/VuruZore/NoDir/Nuevo.dbf"},
     };
     // The system path is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(path::resolve(c.system, c.base), c.host) << c.system;
@@ -76,7 +90,31 @@
     EXPECT_FALSE(path::remove("\\VURUZORE\\KVRTEM\\ARC00.DBF"));
 }
 
-// Names are split on backslashes and on a drive's "C:", and only the last part counts: "a.b\c" has
+// A relative path is looked up in the base folder it comes with, and in the process's current
+// directory when it comes with none.
+TEST(DbfPath, RelativePathsFollowTheirFolder) {
+    RootGuard g;
+    dbftest::ScratchDir dir;
+    CwdGuard cwd;
+    const std::string work = dir / "VuruZore/vuvavu";
+    fs::create_directories(work);
+    dbftest::writeFile(work + "/qzemp.DBF", "x");
+    path::setDriveRoot(dir.path());
+
+    EXPECT_EQ(path::resolveWithDefaultExt("QZEMP", ".dbf", "\\VURUZORE\\VUVAVU"), work + "/qzemp.DBF");
+    // The dot of a folder is not an extension of the file.
+    EXPECT_EQ(path::resolveWithDefaultExt("v1.0\\NUEVO", ".dbf", "\\VURUZORE"),
+              dir / "VuruZore/v1.0/NUEVO.dbf");
+    EXPECT_TRUE(path::exists("QZEMP.DBF", "\\VURUZORE\\VUVAVU"));
+    EXPECT_FALSE(path::exists("QZEMP.DBF", "\\VURUZORE"));
+    EXPECT_FALSE(path::remove("QZEMP.DBF", "\\VURUZORE"));
+    fs::current_path(work);
+    EXPECT_TRUE(path::exists("QZEMP.DBF"));
+    EXPECT_TRUE(path::remove("QZEMP.DBF", "\\VURUZORE\\VUVAVU"));
+    EXPECT_FALSE(fs::exists(work + "/qzemp.DBF"));
+}
+
+// Names are split on either slash and on a drive's "C:", and only the last part counts: "a.b\c" has
 // no extension because the dot sits in a folder name.
 TEST(DbfPath, NameParts) {
     EXPECT_EQ(path::fileName("\\VURUZORE\\KVRTEM\\ARC00.DBF"), "ARC00.DBF");
@@ -85,4 +123,25 @@
     EXPECT_EQ(path::baseName("C:QZEMP"), "QZEMP");
     EXPECT_TRUE(path::hasExtension("a\\b.c"));
     EXPECT_FALSE(path::hasExtension("a.b\\c"));
+    EXPECT_FALSE(path::hasExtension("a.b/c"));
+    EXPECT_EQ(path::fileName("\\VURUZORE\\KVRTEM/arc00.dbf"), "arc00.dbf");
 }
+
+// A code is 1 to kMaxUserCode ASCII letters and digits, and the rule in words gives that length.
+TEST(DbfPath, UserCodes) {
+    EXPECT_TRUE(path::isUserCode("7"));
+    EXPECT_TRUE(path::isUserCode("Qz09"));
+    EXPECT_TRUE(path::isUserCode(std::string(path::kMaxUserCode, 'z')));
+    EXPECT_FALSE(path::isUserCode(std::string(path::kMaxUserCode + 1, 'z')));
+    EXPECT_FALSE(path::isUserCode(std::string()));
+    for (const char* code : {" 7", "A.B", "A-B", "A_B", "A~1", "\xD1"})
+        EXPECT_FALSE(path::isUserCode(code)) << code;
+    EXPECT_NE(std::string(path::kUserCodeRule).find(std::to_string(path::kMaxUserCode)),
+              std::string::npos);
+}
+
+// A work table being filled is named by its place; a "~" without a run and a serial is left alone.
+TEST(DbfPath, PlaceOfAWorkTable) {
+    EXPECT_EQ(path::placeOf("/VuruZore/KVRTEM/ARC00~1234-5.dbf"), "/VuruZore/KVRTEM/ARC00.dbf");
+    for (const char* p : {"/VuruZore/KVRTEM/ARC00.dbf", "QZEMP~1.DBF"}) EXPECT_EQ(path::placeOf(p), p);
+}
